When saving an appropriation fails, the screen can lose its place. A deleted row that comes back leaves the cursor on a neighbouring row, so a second delete could hit the wrong one. A row inserted between others returns at the end, and cancelling it no longer restores the grid column. The memo can keep the text of a discarded row, and a conflict loses the row position. If the typed row cannot be put back, that second failure hides the server's message. After a failed save, the cursor, memo, column and message should match the row concerned.

The failure handling in `saveChanges` gets the data right. `cancelUpdates` empties the change log whatever the failure, a conflict reloads the day, an unreached server gives the typed row back, and a refusal discards it. What it neglects is where the user stands afterwards. Several small losses share that cause, so I treat them as one piece of work.

The delete is the case that matters most. After a delete, the data set moves its cursor to the row that followed, and only then does the after-delete handler send the change. If the call fails, `cancelUpdates` brings the deleted row back but keeps the cursor on the row it was on, which is the neighbour. The user reads an error, sees the row again, and presses delete once more on a different row. A confirmation question may not help, because the user believes the right row is selected.

With three rows A, B and C, deleting B leaves the cursor on C with `recNo()` equal to 2. The present lines call `cancelUpdates`, which restores B and leaves the cursor on C, now row 3. Under the new lines, the number before the restore is 2 and the number after it is 3. The number grew, so the returned row sits at 2, and the cursor goes there, onto B.

Deleting C, the last row, is different, because no row follows it. The cursor presumably falls back to B at 2, and the restore leaves B at 2. The number did not grow, so the returned row is the next one, 3. Deleting the single row of a day gives 0 before the restore, and `setRecNo` refuses a number below 1, so that case has to yield 1. The helper `restoredRecNo` holds this small calculation on its own, where it is easy to check.

I could read the deleted row's position from the change packet instead, but that would tie this code to the packet's layout for something two row numbers already tell. Capturing the position before the delete would need another handler to store it in the screen, which spreads the concern over more files. Comparing the numbers around `cancelUpdates` keeps everything local.

The comparison relies on the log holding one change when a save fails. That follows from this function: a successful save merges the log and a failed one cancels it, so changes do not pile up. A failed delete is recognised by `typed` being empty while `changeCount()` is not zero, which is how `rowJustPosted` is documented to behave after a delete.

The memo has a related problem. `cancelUpdates` raises a data change but no scroll events, and the memo is filled through `setMemDescQuietly`, probably from the scroll and cancel handlers. After a refused edit of a row whose description was "Reunião" and was retyped as "Reunião geral", the field goes back to "Reunião" while the memo probably still reads "Reunião geral". The new lines set the memo from the current row whenever the change is discarded. An empty data set reads as null, so the memo should come out blank there.

For an inserted row given back, `giveBackTypedRow` always calls `append`, although `TypedRow` carries the row number. If the day has three rows and the user inserts one before row 2, the stored row has number 2. When the server is unreachable, the row returns today as a fourth one at the bottom. With the new lines, 2 is not greater than the record count of 3, so the cursor goes to row 2 and `insert` places the row before it. A row that was last has number 4 against a count of 3, and it is still appended.

The grid column is lost more quietly. `columnBeforeInsert_` is what lets a cancelled insert put the grid column back, and `saveChanges` resets it to -1 before anything is sent. That is right when the save succeeds, but after a give-back the same row is being inserted again, and cancelling it has no column to return to. I take the value with `std::exchange` and store it again once an inserted row is back. It has to be stored after `giveBackTypedRow`, in case handlers run by the insert touch the member. An edited row does not need it.

The conflict branch reloads the day, and a load puts the cursor on the first row. A successful save already returns to its row number in `refreshAfterSave`, so a conflict on row 5 sending the user to row 1 looks like an oversight. The new lines remember the number once the change is taken back and go there after `loadDay`. If someone else deleted rows and the number is now past the end, `setRecNo` settles on the last row. Both places use the same `standOnRow` helper, which does nothing for an empty day.

The last gap is in the give-back itself. It runs inside the catch block, and it triggers data set handlers and field writes that can throw. If one does, that exception replaces the server's, the final `throw` is never reached, and the user may not learn that the save failed. The row may also be left half filled in an editing state. I run the give-back through `framework::RunDroppingFailure`, as the refresh already does for its optional step. If it did not complete, I cancel the partial edit and treat the row as discarded. The outer `throw` then still rethrows the original error.

I considered moving all this into a separate failure function, but a new member would need a declaration elsewhere, and a free function could not name the private `TypedRow`. Two lambdas inside `saveChanges` reach the members they need. `takeBackChange` undoes the log and repositions after a delete, and `showRowAsHeld` clears `stSitAtiv` and refreshes the memo. The three failure paths then combine those two steps.

What is refused and what is given back does not change. `isConflict` is still tested first, `isRefusal` still decides between discarding and returning the row, a conflict still ends in `Abort`, and the other failures still reach the caller. `setRecNo` after a failed delete does raise the scroll events when it moves, so the scroll handler runs one more time there. I see no harm in that, since the data set is in browse state at that point.

Tests should pin the delete cases with both a refusal and no answer: a middle row, the last row and the single row, checking that the cursor is on the returned row. An insert in the middle with no answer should come back at the same position with its values, and cancelling it should restore the grid column. A refused edit should leave the memo equal to the field. A conflict on a later row should keep its number after the reload. Finally, a new-record handler that throws during the give-back should still let the server's error through and leave the data set browsing.

@@ -1,10 +1,13 @@
 // Every completed post or delete of an appropriation goes to the server at
 // once; then everything a change can affect is reloaded and the cursor goes
 // back to its row number. A change the server never got gives the typed row
-// back; one it refused is discarded.
+// back at its place; one it refused is discarded. After a failure the cursor
+// stands at the row the change was about, and the memo shows the text of the
+// row it stands on.
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "apropriacao_client.h"
 #include "field_text.h"
@@ -21,6 +24,26 @@
 
 namespace Cli_Zep00700 {
 
+namespace {
+
+/// Puts the cursor on row number `recNo`, or on the last row when there are
+/// fewer; does nothing without a row number or without rows.
+void standOnRow(platform::dataset::DataSet& dataSet, int recNo) {
+    if (recNo > 0 && !dataSet.isEmpty()) dataSet.setRecNo(recNo);
+}
+
+/// The number of a deleted row that cancelUpdates() brought back, from the
+/// cursor's row number after the delete and after the row came back. The
+/// cursor stays on the neighbour it went to: a neighbour that moved down has
+/// the row just before it, one that did not has it just after. A day left
+/// without rows (0) had only that one.
+int restoredRecNo(int afterDelete, int afterRestore) {
+    const bool neighbourFollows = afterDelete > 0 && afterRestore > afterDelete;
+    return neighbourFollows ? afterDelete : afterDelete + 1;
+}
+
+}  // namespace
+
 void TfrmApropriacao::bindSaving() {
     cdsAtividades.events.afterPost = whileAlive(&TfrmApropriacao::cdsAtividadesAfterPost);
     cdsAtividades.events.afterDelete = whileAlive(&TfrmApropriacao::cdsAtividadesAfterPost);
@@ -48,7 +71,14 @@
 
 void TfrmApropriacao::giveBackTypedRow(const TypedRow& typed) {
     if (typed.inserted) {
-        cdsAtividades.append();
+        // Before the row that took its number; one that was the last has
+        // no such row and goes last again.
+        if (typed.recNo <= cdsAtividades.recordCount()) {
+            cdsAtividades.setRecNo(typed.recNo);
+            cdsAtividades.insert();
+        } else {
+            cdsAtividades.append();
+        }
     } else {
         cdsAtividades.setRecNo(typed.recNo);
         cdsAtividades.edit();
@@ -63,42 +93,71 @@
 
 void TfrmApropriacao::saveChanges() {
     if (cdsAtividades.editing()) cdsAtividades.post();
-    columnBeforeInsert_ = -1;
+    // Kept for a row given back: it is being inserted again, and cancelling
+    // it must still find the column it was started from.
+    const int columnOfInsert = std::exchange(columnBeforeInsert_, -1);
     const std::optional<TypedRow> typed = rowJustPosted();
     if (cdsAtividades.changeCount() == 0) {
         // Nothing stored, so no activity starts with it.
         stSitAtiv.clear();
         return;
     }
+    const int changedRecNo = cdsAtividades.recNo();
+    // Nothing pending any more; a deleted row that came back is the current
+    // one again, not the neighbour the delete moved the cursor to.
+    const auto takeBackChange = [&] {
+        cdsAtividades.cancelUpdates();
+        if (!typed)
+            standOnRow(cdsAtividades, restoredRecNo(changedRecNo, cdsAtividades.recNo()));
+    };
+    // What was picked for the discarded change goes with it, and the memo
+    // shows the current row: cancelUpdates() raises no scroll to do it.
+    const auto showRowAsHeld = [&] {
+        stSitAtiv.clear();
+        setMemDescQuietly(fieldText(cdsAtividades, "TXAPRATIVTAR"));
+    };
     try {
         remote_->save(cdsAtividades.changePacket());
     } catch (const framework::ServerCallError& error) {
-        cdsAtividades.cancelUpdates();
+        takeBackChange();
         if (error.isConflict()) {
             // Someone changed or deleted the row meanwhile: show what the
-            // server holds now instead of a stale row that could only fail again.
-            stSitAtiv.clear();
+            // server holds now instead of a stale row that could only fail
+            // again, the cursor at the same row number as after a save.
+            showRowAsHeld();
+            const int conflictRecNo = cdsAtividades.recNo();
             platform::ui::dialogs().error(error.message());
             loadDay();
+            standOnRow(cdsAtividades, conflictRecNo);
             throw platform::dataset::Abort();
         }
+        bool givenBack = false;
         if (typed && !error.isRefusal()) {
             // The server never got it (unreachable, busy, the session not
             // renewed): the row comes back as typed, to be confirmed again.
-            giveBackTypedRow(*typed);
-        } else {
+            // Should that fail too, the server's failure is still the one to
+            // show, and no half-filled row stays in edit.
+            framework::RunDroppingFailure(
+                QStringLiteral("Manutenção da Apropriação: a devolução da linha digitada"), [&] {
+                    giveBackTypedRow(*typed);
+                    givenBack = true;
+                });
+            if (!givenBack && cdsAtividades.editing()) cdsAtividades.cancel();
+            if (givenBack && typed->inserted) columnBeforeInsert_ = columnOfInsert;
+        }
+        if (!givenBack) {
             // Refused by a rule the screen cannot check itself (the entry
             // period, a locked row): the same row would be refused again, and
             // kept in edit it would be posted again by every change of day,
             // so it goes, and the server's text says why. A delete brought
-            // back likewise. What was picked for the row goes with it.
-            stSitAtiv.clear();
+            // back likewise, and a row that could not be given back.
+            showRowAsHeld();
         }
         throw;
     } catch (const std::exception&) {
         // Never sent: nothing pending may go twice.
-        cdsAtividades.cancelUpdates();
-        stSitAtiv.clear();
+        takeBackChange();
+        showRowAsHeld();
         throw;
     }
     // The changes are the server's now: nothing can send them again.
@@ -145,7 +204,7 @@
             cdsDatas.load(remote_->markedDays(medCdOper->text(), framework::FiliProc(), year));
         });
     loadDay();
-    if (savedRecNo > 0 && !cdsAtividades.isEmpty()) cdsAtividades.setRecNo(savedRecNo);
+    standOnRow(cdsAtividades, savedRecNo);
 }
 
 }  // namespace Cli_Zep00700
